Sprite atlas entries can only be stretched. A skin element with a pattern in its centre or edges, such as dots, hatching or a grip, is smeared when the destination is larger than the sprite. Let an atlas entry ask for repetition with an optional "tile" object holding booleans "x" and "y", next to "border". With "x" true, the middle column repeats horizontally at source size; with "y" true, the middle row repeats vertically. Copies start at the cell's left or top edge and are not mirrored. Corners, and entries without "tile", must draw as they do today.

Each nine-slice cell is drawn today as a texture fill whose matrix scales the source cell to the destination cell: `dw / sw` horizontally and `dh / sh` vertically. That suits flat colours and gradients, but it is wrong for a pattern that has a natural pixel size. A middle column with `sw` 16 and `dw` 64 gets a horizontal scale of 4, so a one-pixel dot becomes four pixels wide. The atlas entry supplies only its position, size and border here, so a skin author has no way to ask for anything else.

The drawing method already does most of the work. A `TextureBrush` repeats its source rectangle by nature, and a scale of exactly one copy per cell is what hides this. If the scale on one axis is 1, the same `FillRectangle` call fills the cell with copies at source size. I prefer that to looping over copies and drawing each one, because a loop would need its own clipping for the last partial copy. The fill already ends at the destination cell.

Setting the scale to 1 is not enough, because the brush uses `WrapModeTileFlipXY`. That mode mirrors every second copy. With `sw` 16, destination column 16 of the cell would show source column 15 instead of source column 0, and diagonal hatching would turn into zigzags. The mirroring is there for a good reason on a stretched axis, though: it keeps samples at the cell's edges inside the source cell, as the comment explains. So the wrap mode has to be chosen per axis. Repeating only horizontally needs `WrapModeTileFlipY`, repeating only vertically needs `WrapModeTileFlipX`, and repeating both ways needs `WrapModeTile`. A cell that repeats on neither axis keeps `WrapModeTileFlipXY`.

The option belongs in the atlas entry and not in a parameter of `draw`, since whether a pattern should repeat is a property of the artwork. It also leaves the signature alone for the code that draws skin elements. I make "tile" an object with "x" and "y" because a grip may need to repeat along one direction while its shading stretches along the other. Reading it is safe for existing atlases: a missing member is a null `Json`, and `bool_value` of null is false. The same rule means that a bare `"tile": true` has no effect, so the comment on `draw` should spell out the expected form.

Repetition applies to the middle span of each axis only. The horizontal flag counts when `j == 1` and the vertical flag when `i == 1`. With both flags set, the top edge therefore repeats horizontally but keeps its vertical scale, the left edge does the reverse, and the centre repeats both ways. The corners match neither condition, so they keep the present scale and wrap mode, including when their borders have been scaled down to fit. The `draw_center` test comes earlier in the loop and still decides whether the centre is painted at all.

For a middle column with `sw` 16 and `dw` 40, the horizontal scale is 2.5 today and there is one widened copy. With "x" true the scale is 1, so the cell holds two full copies and the first 8 source columns of a third. With `dw` 10, today's result is the whole pattern squeezed to 0.625, whereas a repeated cell shows the first 10 source columns at full size. Cutting the pattern off is what an author who asks for repetition should expect. The translation still uses `cols.dst[j]` and `rows.dst[i]`, so the first copy starts at the cell's own edge wherever the element sits in the window.

A test should draw into a small in-memory bitmap from a sheet whose middle cell is asymmetric, because a symmetric pattern would hide accidental mirroring. It should check that destination columns 0 and 16 of a repeated cell with `sw` 16 match, and that setting only "x" leaves the vertical scale alone. It should also check that an entry without "tile" gives the same pixels as before.

@@ -14,6 +14,27 @@
     return p;
 }
 
+// Mirrors the stretched axes only: on a repeated axis every second copy would
+// come out reversed.
+Gdiplus::WrapMode cell_wrap_mode(bool repeat_x, bool repeat_y)
+{
+    if (repeat_x && repeat_y)
+        return Gdiplus::WrapModeTile;
+    if (repeat_x)
+        return Gdiplus::WrapModeTileFlipY;
+    if (repeat_y)
+        return Gdiplus::WrapModeTileFlipX;
+    return Gdiplus::WrapModeTileFlipXY;
+}
+
+// Destination pixels per source pixel along one axis of a cell.
+Gdiplus::REAL cell_scale(int src_len, int dst_len, bool repeat)
+{
+    if (repeat)
+        return 1.0f;
+    return static_cast<Gdiplus::REAL>(dst_len) / static_cast<Gdiplus::REAL>(src_len);
+}
+
 }  // namespace
 
 sprites::sprites(const std::filesystem::path& base)
@@ -26,6 +47,9 @@
     }
 }
 
+// An entry's optional "tile": {"x": true, "y": true} repeats the middle column
+// horizontally and the middle row vertically, at source size, instead of
+// stretching them.
 void sprites::draw(Gdiplus::Graphics& g, const std::string& name, const rect& dst, bool draw_center) const
 {
     if (dst.empty() || name.empty() || !bitmap)
@@ -34,6 +58,8 @@
     if (!entry.is_object())
         return;
     const json11::Json& border = entry["border"];
+    const json11::Json& tile = entry["tile"];
+    const bool tile_x = tile["x"].bool_value(), tile_y = tile["y"].bool_value();
     const auto cols = nine_slice_spans(entry["x"].int_value(), entry["w"].int_value(),
                                        border["l"].int_value(), border["r"].int_value(), dst.x, dst.w);
     const auto rows = nine_slice_spans(entry["y"].int_value(), entry["h"].int_value(),
@@ -47,14 +73,15 @@
             // A size of 0 or less is empty: GDI+ would mirror a negative one.
             if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0)
                 continue;
-            // A texture fill covers exactly the destination cell, and the
-            // mirrored wrap keeps the samples at its edges inside the source
-            // cell. (A stretched DrawImage may leave the first column empty
-            // or pull in the neighbouring entry.)
-            Gdiplus::TextureBrush cell(bitmap.get(), Gdiplus::WrapModeTileFlipXY, cols.src[j], rows.src[i],
-                                       sw, sh);
-            const Gdiplus::Matrix to_dst(static_cast<Gdiplus::REAL>(dw) / static_cast<Gdiplus::REAL>(sw), 0,
-                                         0, static_cast<Gdiplus::REAL>(dh) / static_cast<Gdiplus::REAL>(sh),
+            const bool repeat_x = tile_x && j == 1, repeat_y = tile_y && i == 1;
+            // A texture fill covers exactly the destination cell, and on a
+            // stretched axis the mirrored wrap keeps the samples at its edges
+            // inside the source cell. (A stretched DrawImage may leave the
+            // first column empty or pull in the neighbouring entry.)
+            Gdiplus::TextureBrush cell(bitmap.get(), cell_wrap_mode(repeat_x, repeat_y), cols.src[j],
+                                       rows.src[i], sw, sh);
+            const Gdiplus::Matrix to_dst(cell_scale(sw, dw, repeat_x), 0,
+                                         0, cell_scale(sh, dh, repeat_y),
                                          static_cast<Gdiplus::REAL>(cols.dst[j]),
                                          static_cast<Gdiplus::REAL>(rows.dst[i]));
             cell.SetTransform(&to_dst);
